Answering the File Spec prompt with a new specification loses the user's place in the file list. The list is cleared and refilled, and nothing remembers which file was on show, so someone halfway through a long list has to step back to it after merely widening or narrowing the pattern. After a new specification, the file that was current should stay current if the new list holds the same name. If it does not, the next file of the old sorted order that is still listed should be shown, going round at the end. When the lists share no name, behaviour stays as it is.

AskFileSpec stores a non-empty answer, clears the file list, refills it through AddSpec and then calls LoadCurrent. Nothing is read from the list before Clear, so the old position is gone by the time the refill starts. LoadCurrent then shows whatever entry the refill leaves current, which is probably the first one in the list. The cause is simply that the handler treats a changed specification as an entirely new list, although in practice it often overlaps with the old one.

The information has to be taken before Clear. Remembering only the current name would cover a widened pattern, but not a narrowed one that drops the very file on show. I therefore keep all the old names in sorted order, rotated so that the current one comes first. That vector is a list of preferences: the file on show, then the files that would have followed it, then round to those before it. It also has to be a copy, because the names the list returns by reference are only valid until the list changes.

After the refill, I look for the first of these old names that the new list also holds. Both lists can be long, so I put the new names in an unordered_set instead of searching the new vector once per old name. If a common name exists, I step the list with Next in sorted order until Current equals it. If there is none, I return before any step, so the entry left current by AddSpec is the one that gets loaded, as today.

TFilePkg also offers GoTo, which looks like the shorter route. It is meant for typed text, though: it accepts matching parts and prefixes, so it could settle on a different file whose name merely begins the same way. Stepping with an exact comparison avoids that. The sorted order is circular, so the target is reached from any starting entry, and I bound the loop by Count so that it ends in any case. I use the sorted order even when RandomOrder is on, because the aim is to find one particular entry and the sorted order gives "the next file" a meaning the user can predict.

Take a list of a.bmp, b.gif and c.bmp with b.gif current, and an answer that matches only the two bmp files. Under the present lines the position is discarded and LoadCurrent shows the entry the refill leaves current, probably a.bmp. Under the new lines the remembered order is b.gif, c.bmp, a.bmp. The first of these still listed is c.bmp, so that is loaded. If the answer matches all three files instead, b.gif is found at once and stays current.

Several edge cases resolve without special branches. If the old list is empty, the remembered vector is empty and no name can be found. If the new list is empty, the set is empty and again nothing moves. If the refill is cancelled partway, the search works on whatever names were added. The comparison is exact, so a file that the new specification lists under another spelling, such as a relative path in place of a full one, counts as a different file.

Cancelling the prompt and giving an empty answer both return before the names are collected, so those paths do not change. The return to the old place comes after EndProgress and before LoadCurrent, which leaves the nesting of the progress and long-operation marks alone. LoadCurrent still runs every time, so a file that stays current is loaded again just as it is now. The comment above AskFileSpec needs to mention the new step, since it describes the whole sequence.

A test should run the File Spec command from a middle entry and pin three outcomes: a wider pattern keeps the current name, a narrower one that drops it moves to the next surviving name, and a pattern sharing no names leaves the refill's own current entry. A fourth case should start on the last sorted name and drop it, to show that the search goes round to the beginning.

@@ -1,8 +1,12 @@
 // The Slideshow menu's settings: the file specification, the three delays,
 // the order and page toggles and the six event groups. Running the slideshow
 // and going to a slide register themselves elsewhere.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/command_registry.h"
@@ -11,6 +15,7 @@
 #include "app/commands/number_prompt.h"
 #include "app/commands/register_commands.h"
 #include "app/main_window.h"
+#include "files/file_pkg.h"
 #include "platform/long_operation.h"
 #include "platform/text_prompt.h"
 
@@ -22,9 +27,33 @@
 // Delays may be 0, unlike the thumbnail counts, which start at 1.
 constexpr NumberRange kDelayRange{0, 9999};
 
+// The list's names in sorted order, from the current one round to the one before it; empty for an
+// empty list.
+std::vector<std::string> NamesFromCurrent(const TFilePkg& files) {
+  std::vector<std::string> names = files.Names(kSortedOrder);
+  std::rotate(names.begin(), std::find(names.begin(), names.end(), files.Current()), names.end());
+  return names;
+}
+
+// Makes the first of `wanted` that the list holds current; leaves the current file as it is when
+// the list holds none of them. Names match exactly, unlike GoTo, which also takes prefixes.
+void ReturnToPlace(TFilePkg& files, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> names = files.Names(kSortedOrder);
+  const std::unordered_set<std::string> listed(names.begin(), names.end());
+  const auto place =
+      std::find_if(wanted.begin(), wanted.end(),
+                   [&listed](const std::string& name) { return listed.count(name) != 0; });
+  if (place == wanted.end()) return;
+  // The order is circular, so one round reaches every entry.
+  for (std::int32_t steps = files.Count(); steps > 0 && files.Current() != *place; --steps) {
+    files.Next(kSortedOrder);
+  }
+}
+
 // Cancelling changes nothing, and an empty answer is stored but leaves the file list and picture
 // alone. Otherwise the list is cleared and refilled from the specification, using the stored open
-// type and auto-search setting, and then the current file is loaded.
+// type and auto-search setting. The file that was current stays so if it is still listed, else the
+// next one of the old list that is; then the current file is loaded.
 void AskFileSpec(TZentropeWin& win) {
   TProfile& settings = win.Settings();
   const std::optional<std::string> spec =
@@ -33,6 +62,8 @@
   if (!spec) return;
   settings.SetStringByName("FileSpec", *spec);
   if (spec->empty()) return;
+  // Copied now: clearing the list forgets both the names and the place.
+  const std::vector<std::string> old_names = NamesFromCurrent(win.Files());
   ShowProgress(kProgressPercent);
   // The progress and long-operation marks open and close in nested order around the rebuild.
   BeginLongOperation();
@@ -41,6 +72,7 @@
                       settings.Get(IntKey::AutoSearch) != 0);
   EndLongOperation();
   EndProgress();
+  ReturnToPlace(win.Files(), old_names);
   win.LoadCurrent();
 }
 
